Certificates that mention the AR next to punctuation, as in "(AR)", "AR," or "AR.", are not recognised as service by post, so the register and the spreadsheet show a wrong or unidentified form. Recognise these, without taking "ar-condicionado" for an AR.

The form of service is decided by looking for each mark as a plain substring of `minusculo`, which is the collapsed, lower-cased text with one blank added at each end. The mark " ar " carries its own blanks so that it does not match inside longer words. The added blanks help only when the word opens or closes the text. Inside the text the mark needs a literal blank on both sides, and a closing bracket, comma or full stop is not a blank.

Take "Citação postal (AR) em 05/02/2024". Today the search runs over " citação postal (ar) em 05/02/2024 ", which does not contain " ar ", so this mark misses and `c.forma` keeps "não identificada" unless another mark matches. With whole-word matching, "ar" has a bracket on each side, the mark is found and its form is chosen. The wrong value matters beyond the label, because whether the service counts as done probably depends on a form having been found.

I considered replacing all punctuation in `minusculo` with blanks, but that would also alter the text against which the other marks are compared, and it would turn "ar-condicionado" into a match. Instead, I treat blanks at the ends of a mark as a request for a whole word, and only such a mark takes the new path through `achar`. A mark without them still goes through `contains`, so its result stays the same. The pattern rejects a letter, digit, underscore or hyphen on either side, and also a full stop directly before the word, so an address ending in "com.ar" is not read as a postal receipt. Everything that " ar " matches today still matches, since a blank satisfies both sides.

The start and the end of the text satisfy the pattern too, so the added blanks and their comment have no purpose left and `minusculo` becomes just the lower-cased text. Since forms are tried in order, a text with "AR," that used to fall through to a later form now gets the postal one, which is the intended precedence. Tests should pin "(AR)", "AR," and a final "AR.", the word at the very start of the text, and the plain "por AR em" case. They should also check that "ar-condicionado" and "com.ar" leave the form unidentified when no other mark occurs.

@@ -85,6 +85,17 @@
     return r;
 }
 
+// Whether the mark occurs in the lower-cased text. Blanks at the ends of a mark ask for a whole
+// word, so punctuation or an end of the text serves as well as a blank: "(ar)", "ar,". A hyphen
+// still joins it to a longer word ("ar-condicionado"), and so does a full stop right before it
+// ("com.ar").
+bool tem_marca(const QString& texto_minusculo, const QString& marca) {
+    const QString palavra = marca.trimmed();
+    if (palavra == marca) return texto_minusculo.contains(marca);
+    const QString inteira = QStringLiteral(R"((?<![\w.-])%1(?![\w-]))").arg(QRegularExpression::escape(palavra));
+    return !achar(texto_minusculo, inteira, 0).isEmpty();
+}
+
 }  // namespace
 
 // Expects lower-cased text. The optional words between "não" and the verb let both "não
@@ -103,8 +114,7 @@
 CertidaoOficial _ler_texto_certidao(const QString& texto) {
     CertidaoOficial c;
     const QString plano = simplificar(texto);
-    // Blanks around, so a mark with blanks (" ar ") is found at either end as well.
-    const QString minusculo = QChar(' ') + plano.toLower() + QChar(' ');
+    const QString minusculo = plano.toLower();
 
     c.processo = achar(plano, PADRAO_CNJ(), 0);
 
@@ -112,7 +122,7 @@
     bool achou = false;
     for (const FormaDeCitacao& f : FORMAS_DE_CITACAO) {
         for (const char* m : f.marcas)
-            if (minusculo.contains(QString::fromUtf8(m))) {
+            if (tem_marca(minusculo, QString::fromUtf8(m))) {
                 achou = true;
                 break;
             }
